Text that a user is still typing into a card is lost when the card leaves the queue before the answer goes out. This happens when the ask is closed elsewhere or falls back to its default, and when the followed turn ends. Text sent with a rejection already returns to the input box after a failed send, but an unfinished draft simply vanishes. Such drafts should go into the input box, after anything already there, and the transient notice should say so. A card whose answer is already being sent should not give its text back this way. Closures without a draft should look as they do today.

The comment at the top of the file promises that text typed with a rejection survives both a retry and a closed card, and `keep_rejection_text` delivers that. The promise covers text that has already left the card inside an event's `typed_text`. It does not cover text that still sits in the card because the user has not pressed Enter yet.

Two places remove cards from the queue without looking at them. `on_ask_gone` erases every card whose id equals `e.ask_id` and then flashes one fixed text. `keep_scope_cards` erases every card that is not a scope card or is being sent, and it says nothing. In both cases the `Card` is destroyed together with its gate, and the gate's `text` holds what the user has typed so far.

Suppose question card 4 is waiting, its gate text is "내일 오전에 다시", and the input box is empty. When `AskGone{4}` arrives today, the card goes, the flash says that the question was closed, and the input box stays empty. With the new code the input box holds "내일 오전에 다시", and the flash has a further sentence saying that the text was not sent and is now in the input box.

Now suppose the turn ends while approval card 9 holds "테스트만 돌려" and the input box holds "로그도 확인". Today `keep_scope_cards` drops the card and the user gets no hint. Afterwards the input box holds "로그도 확인", a line break and "테스트만 돌려", and a flash says that the turn ended, the card closed and the text was appended.

The input box is the right destination because rejected text already goes there, so the user learns one rule. It also suits the moment: once the card is gone, further keystrokes probably go to the input box, and `input::set_text` leaves the cursor at the end, so the user can go on with the sentence. Sending the draft on its own would be wrong, since it was unfinished and meant for a question that no longer exists.

I do not want to call `keep_rejection_text` for drafts, because its notices speak of text written while refusing, which is false for a half-typed answer to a question. What the two cases share is the placement rule: replace an empty input, otherwise append after a line break. I move that rule into `put_back`, which also reports whether the box was empty, and each caller chooses its own wording. `keep_rejection_text` keeps its two messages and its `push_notice` call.

The choice between `push_notice` and `flash` matters here. `push_notice` appends to `state.transcript`, which is a vector, so it can invalidate pointers and references to entries. The turn-end code that calls `keep_scope_cards` may well hold the finished `TurnEntry` at that point, and today the call never touches the transcript. A flash leaves the transcript alone, and `on_ask_gone` already uses one. In `on_ask_gone` the extra sentence has to join the existing text, because a second flash would replace the first.

Cards with `sending` set need an exception. Their text is already on its way to the server, and if delivery fails, the `CardRetry` or `CardClosed` event can bring it back through `typed_text`. Recovering it here as well could put the same words into the input twice, or offer the user a text that did arrive. `unsent_draft` therefore returns nothing for such a card. This matters in `keep_scope_cards`, whose condition deliberately drops sending cards. A card that comes back through `on_card_retry` probably has a freshly built gate, which is worth checking. If it kept its text, the worst outcome would be a repeated line, not a lost one.

`unsent_draft` reads the two optional gates directly. `card_gate` would be shorter, but it presumes that one of the gates exists, and this code runs on every card that leaves the queue, so treating a card without a gate as one without a draft costs little. A text made up of blanks and line feeds alone also counts as no draft, because moving it would only produce a puzzling notice. I ignore `text_mode`: if the user has left the text row, what was written is still theirs.

Several cards can go at once, since a question and an approval may share an id and the end of a turn can clear a whole queue. `drop_cards` walks the matching cards in queue order, joins their drafts with line breaks, and only then erases. Collecting inside the `std::erase_if` predicate would be more compact, but a predicate with side effects is easy to get wrong. `std::erase_if` returns the number removed, so the size comparison in `on_ask_gone` is no longer needed, and an ask without a queued card still returns silently.

The visible effects stay narrow. With no draft, `on_ask_gone` flashes exactly the text it flashes now, and `keep_scope_cards` flashes nothing. The existing card test opens fresh cards and then sends `AskGone{4}`, and it should see no difference, since a new gate presumably starts with empty text. No signature changes, so the callers in the event dispatch stay as they are.

Tests should pin down an `AskGone` for a card with text, once with an empty input and once with a filled one, checking both the input and the flash. Another should end a turn with an approval that holds text and check that the input receives it while the transcript keeps its size. A card with `sending` set and text in its gate should leave the input untouched in both functions. Finally, two cards with the same id, each holding text, should give both texts in queue order, and a text of blanks should give no further sentence.

@@ -2,11 +2,13 @@
  * Applies card events to the queue in TuiState, whose front card is the one the status row gives
  * hints for. The handlers change the queue, the input box and the notices directly, while
  * follow-up work goes out on events_tx as new events. Text typed with a rejection passes through
- * keep_rejection_text, so it survives both a retry and a closed card.
+ * keep_rejection_text, so it survives both a retry and a closed card. Text still being typed in a
+ * card that leaves the queue goes to the input box as well (drop_cards, restore_drafts).
  */
 #include "tui/events/card_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/fd.h"
 #include "tui/cards/card.h"
@@ -16,12 +18,57 @@
 namespace tui {
 namespace {
 
+// The text typed into a card and not sent; empty when there are only blanks. A card being sent
+// has none: its answer is on the way, and CardRetry or CardClosed can bring the text back.
+std::string_view unsent_draft(const Card& c) {
+  if (c.sending) return {};
+  std::string_view text;
+  if (c.approval_gate) {
+    text = c.approval_gate->gate.text;
+  } else if (c.question_gate) {
+    text = c.question_gate->text;
+  }
+  return text.find_first_not_of(" \n") == std::string_view::npos ? std::string_view() : text;
+}
+
+// Puts text into the input box, after a line break when the box already holds some. True when
+// the box was empty.
+bool put_back(PromptInput& in, const std::string& text) {
+  const bool was_empty = in.chars.empty();
+  input::set_text(in, was_empty ? text : input::text(in) + "\n" + text);
+  return was_empty;
+}
+
 // Without is_question the id alone decides; with it, a question and an approval that share an id
 // can both wait.
 bool queued(const TuiState& state, uint64_t id, std::optional<bool> is_question) {
   return std::any_of(state.cards.begin(), state.cards.end(), [&](const Card& c) {
     return c.id == id && (!is_question || c.is_question == *is_question);
   });
+}
+
+struct DroppedCards {
+  size_t count = 0;
+  std::string drafts;  // the unsent texts in queue order, one below the other
+};
+
+template <class Match>
+DroppedCards drop_cards(TuiState& state, Match match) {
+  DroppedCards dropped;
+  for (const Card& c : state.cards) {
+    const std::string_view draft = match(c) ? unsent_draft(c) : std::string_view();
+    if (draft.empty()) continue;
+    if (!dropped.drafts.empty()) dropped.drafts += '\n';
+    dropped.drafts += draft;
+  }
+  dropped.count = std::erase_if(state.cards, match);
+  return dropped;
+}
+
+// Puts the drafts into the input box and returns the sentence that tells the user so.
+std::string restore_drafts(TuiState& state, const std::string& drafts) {
+  return put_back(state.input, drafts) ? "적던 글은 보내지 않고 입력 칸에 두었습니다."
+                                       : "적던 글은 보내지 않고 입력 칸의 글 뒤에 붙였습니다.";
 }
 
 void ring_bell() {
@@ -43,13 +90,13 @@
 }
 
 void on_ask_gone(TuiState& state, const ev::AskGone& e, Instant now) {
-  // The size tells whether a card was removed; an ask with no card left in the queue stays silent.
-  const size_t before = state.cards.size();
-  std::erase_if(state.cards, [&](const Card& c) { return c.id == e.ask_id; });
-  if (state.cards.size() != before) {
-    flash(state, "질문이 닫혔습니다. 기본값으로 진행되었거나 다른 곳에서 응답했습니다.",
-          kNoticePlain, now);
-  }
+  const DroppedCards dropped =
+      drop_cards(state, [&](const Card& c) { return c.id == e.ask_id; });
+  // An ask with no card left in the queue stays silent.
+  if (dropped.count == 0) return;
+  std::string text = "질문이 닫혔습니다. 기본값으로 진행되었거나 다른 곳에서 응답했습니다.";
+  if (!dropped.drafts.empty()) text += " " + restore_drafts(state, dropped.drafts);
+  flash(state, std::move(text), kNoticePlain, now);
 }
 
 void on_card_closed(TuiState& state, ev::CardClosed e) {
@@ -83,13 +130,11 @@
 }
 
 void keep_rejection_text(TuiState& state, const std::string& text) {
-  if (state.input.chars.empty()) {
-    input::set_text(state.input, text);
-    push_notice(state, "거절하며 적은 글은 보내지 않고 입력 칸에 두었습니다.", kNoticePlain);
-    return;
-  }
-  input::set_text(state.input, input::text(state.input) + "\n" + text);
-  push_notice(state, "거절하며 적은 글은 보내지 않고 입력 칸의 글 뒤에 붙였습니다.", kNoticePlain);
+  const bool was_empty = put_back(state.input, text);
+  push_notice(state,
+              was_empty ? "거절하며 적은 글은 보내지 않고 입력 칸에 두었습니다."
+                        : "거절하며 적은 글은 보내지 않고 입력 칸의 글 뒤에 붙였습니다.",
+              kNoticePlain);
 }
 
 bool queue_pick_card(TuiState& state, Card card) {
@@ -99,7 +144,12 @@
 }
 
 void keep_scope_cards(TuiState& state) {
-  std::erase_if(state.cards, [](const Card& c) { return !card_is_scope(c) || c.sending; });
+  const DroppedCards dropped =
+      drop_cards(state, [](const Card& c) { return !card_is_scope(c) || c.sending; });
+  if (dropped.drafts.empty()) return;
+  // Not push_notice: it appends to the transcript, where the caller may still hold the ended turn.
+  flash(state, "턴이 끝나 카드가 닫혔습니다. " + restore_drafts(state, dropped.drafts),
+        kNoticePlain);
 }
 
 }  // namespace tui
